The loudness tests compare the final Snapshot with the reference meter mostly through integrated loudness. Its momentary and short-term values, and its loudest and quietest short-term values, are checked only on steady sines, so an error on a programme that changes level would go unnoticed. The EBU Tech 3342 cases run at 48 kHz only, and the loudness programmes have equal levels in both channels. Please hold these readings to the reference meter on the changing programmes, run the range cases at the three tested rates, and cover unequal channels, short bursts, late level changes and quiet tails.

The comparisons with the reference meter in the places I want to change follow one pattern. They build a ReferenceMeter with EBUR128_MODE_I, add the whole signal, and compare `integratedLufs` within 0.05. That is a good check of the gating, but integrated loudness is one average over the take. A final Snapshot also carries `momentaryLufs`, `shortTermLufs`, `loudestShortTermLufs` and `quietestShortTermLufs`, and none of these is compared on the EBU programmes or on the varying noise.

The gap matters because these fields have particular meanings. In a final Snapshot, `momentaryLufs` is the loudest 400-ms block, while `shortTermLufs` is the latest 3-s value, taken once per second. On a steady sine, the loudest, the latest and the average are the same number. A test that only uses steady sines therefore cannot tell a maximum from a last value. A programme that changes level can, and the file already builds several of them.

I prefer to reuse those programmes rather than write a table of expected values for each one. The reference meter can supply the numbers if it is fed in the engine's own 100-ms steps. After each step from the fourth on, I read its momentary value and keep the maximum. At each tenth step from the thirtieth on, I store its short-term value. `referenceReadings` does this and also returns the integrated loudness and the range, so each test makes one call.

Stepping is necessary because the library's momentary and short-term queries describe only the end of what it has been given. Adding the whole signal at once, as the present lines do, would give the last momentary value and not the loudest. At 44100, 48000 and 96000 Hz the step is 4410, 4800 and 9600 samples, so no rounding creeps in. An incomplete step at the end is left out, which matches an engine that only measures closed steps.

The loudest and quietest short-term values need one more piece. They are documented as the largest and smallest gated values, so a plain minimum over all the stored values would be wrong as soon as a programme has a very quiet part. `gatedForRange` applies the two gates of the range measurement: it keeps values at or above -70 LUFS, then drops those more than 20 LU below the power mean of the rest. For an empty list it returns early, so there is no division by zero.

EBU Tech 3341 case 4 shows why this matters. It starts and ends at -72 LUFS, so its final `shortTermLufs` should be about -72, because the latest value is not gated. Its quietest gated value is about -40.8, from the windows that hold one second at -36 and two at -72. The present lines check only that the integrated value is -23, so a mistake in either of the other two readings would pass.

`expectLevelsAgree` also derives the validity flags from the reference side. It expects `validLoudness` exactly when the reference's integrated value is finite, and `validLra` exactly when at least 28 values pass the gates. I do not want to wrap the loudest and quietest checks in a condition on the engine's own flag, because an engine that wrongly cleared the flag would then skip the checks that should catch it. When the reference has no integrated value, the helper expects the -120 default.

I keep the range comparison out of that helper. A percentile of a short list depends on which rank is picked, and the varying noise programme has few values around its tenth percentile, so two correct implementations could differ by more than a fair tolerance. The sine programmes have long plateaus, and neighbouring ranks there hold the same level. The range is therefore compared, with the existing tolerance of 0.5, in the EBU Tech 3342 cases and in three of the gate programmes.

The 3342 cases currently run at 48000 Hz only, although the 3341 cases loop over `rates`. I give them the same loop. They also gain `shortTermLevelRange`, the distance from the 10th to the 90th percentile. Each of the four programmes spends enough time at its loudest level for the 90th percentile to fall on the same plateau as the 95th, so the expected number is the one already in the table.

The channels need their own cases. The 997 Hz test feeds the same sine to both sides, where adding powers and adding samples cannot be told apart by a balance error. With the right channel silent, a sine at -20 dBFS should read -23.01 LUFS. With the right channel at half amplitude it should read -22.04, and with the right channel inverted it should still read -20. I write the expectation as half the sum of the squared gains, in dB, and I add a copy of the varying noise whose right channel is 12 dB down.

Two short tests pin the meanings of the fields directly. A programme at -30 with a burst of 0.4 s at -10 must report -10 as its momentary loudness, because the burst fills one block. A burst of 0.2 s fills half a block and gives -12.97. For short-term loudness, 10 s at -20 followed by 0.9 s at -30 must still read -20, since the next value is only due at 11 s. With a full second of tail the window holds two loud seconds and one quiet one, which gives -21.55. Under 3 s there is no value, so -120 is expected.

The range limit of 28 values is tested today with steady sines, where every stored value passes the gates. That cannot show whether stored or gated values are counted. With 27 s at -20 and 10 s at -80, 35 values are stored but only 27 pass, so the range must be invalid. One more loud second gives 28 and a valid, partial range, whose quietest value is -24.77, from the window with one loud second.

The tolerances stay where they are. I use 0.05 for the momentary and short-term values, the same as for integrated loudness. Direct expectations such as the -23 of the 3341 cases and the -22.84 of the relative-gate programme remain beside the comparison, because agreement between two meters is not by itself agreement with the standard. The -70.5 programme keeps its check that the reference reads infinity.

The cost is some running time, mostly at 96000 Hz, since the reference now answers a momentary query every 100 ms and the 3342 cases run three times. I request only the loudness modes and leave out the true-peak one, which would add interpolation to every sample for nothing. The includes grow by the standard headers that the helpers rely on, and everything else comes from what the test signals header already provides.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -33,6 +37,85 @@
     }
 
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    /** What the reference meter reads from a whole take, in the terms of a final Snapshot. */
+    struct ReferenceReadings
+    {
+        double integrated = 0.0;          // minus infinity when no block passes the gates
+        double range = 0.0;
+        double loudestMomentary = -std::numeric_limits<double>::infinity();
+        std::vector<double> shortTerms;   // one per second from 3 s on
+    };
+
+    /** Feeds the reference meter in the engine's 100-ms steps: its momentary and short-term
+        values describe only the end of what it was given, so they are read on the way. */
+    ReferenceReadings referenceReadings (const StereoSignal& signal, double rate)
+    {
+        ReferenceMeter meter (rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+        ReferenceReadings readings;
+        const std::int64_t step = samplesFor (0.1, rate);
+        int steps = 0;
+
+        for (std::int64_t done = 0; done + step <= signal.size(); done += step)
+        {
+            meter.add (signal, done, step);
+            ++steps;
+
+            if (steps >= 4)
+                readings.loudestMomentary = std::max (readings.loudestMomentary, meter.momentary());
+
+            if (steps >= 30 && steps % 10 == 0)
+                readings.shortTerms.push_back (meter.shortTerm());
+        }
+
+        readings.integrated = meter.integrated();
+        readings.range = meter.range();
+        return readings;
+    }
+
+    /** The short-term values inside both range gates: -70 LUFS, then 20 LU under the power
+        mean of the values left. */
+    std::vector<double> gatedForRange (const std::vector<double>& shortTerms)
+    {
+        std::vector<double> kept;
+        std::copy_if (shortTerms.begin(), shortTerms.end(), std::back_inserter (kept),
+                      [] (double v) { return v >= -70.0; });
+
+        if (kept.empty())
+            return kept;
+
+        double power = 0.0;
+
+        for (double v : kept)
+            power += std::pow (10.0, v / 10.0);
+
+        const double gate = 10.0 * std::log10 (power / (double) kept.size()) - 20.0;
+        std::erase_if (kept, [gate] (double v) { return v < gate; });
+        return kept;
+    }
+
+    /** Holds the loudness levels of a final Snapshot, and the flags that vouch for them, to the
+        reference meter. The range is left to the callers: on a short list of scattered values
+        its percentiles depend on how a rank is rounded. */
+    void expectLevelsAgree (const Snapshot& s, const ReferenceReadings& reference)
+    {
+        const bool hasIntegrated = std::isfinite (reference.integrated);
+        EXPECT_EQ (s.validityFlags.validLoudness != 0, hasIntegrated);
+        EXPECT_NEAR (s.integratedLufs, hasIntegrated ? reference.integrated : -120.0, 0.05);
+        EXPECT_NEAR (s.momentaryLufs, reference.loudestMomentary, 0.05);
+        EXPECT_NEAR (s.shortTermLufs, reference.shortTerms.empty() ? -120.0 : reference.shortTerms.back(), 0.05);
+
+        const auto gated = gatedForRange (reference.shortTerms);
+        const bool hasRange = gated.size() >= 28;
+        EXPECT_EQ (s.validityFlags.validLra != 0, hasRange);
+
+        if (hasRange)
+        {
+            const auto [quietest, loudest] = std::minmax_element (gated.begin(), gated.end());
+            EXPECT_NEAR (s.quietestShortTermLufs, *quietest, 0.05);
+            EXPECT_NEAR (s.loudestShortTermLufs, *loudest, 0.05);
+        }
+    }
 
     bool hasReason (const Snapshot& s, ConfidenceReason reason)
     {
@@ -64,10 +147,9 @@
             ASSERT_TRUE (s.validityFlags.validLoudness);
             EXPECT_NEAR (s.integratedLufs, c.expected, 0.1);
 
-            // The reference meter agrees more tightly still on the same buffer.
-            ReferenceMeter reference (rate, EBUR128_MODE_I);
-            reference.add (signal);
-            EXPECT_NEAR (s.integratedLufs, reference.integrated(), 0.05);
+            // The reference meter agrees more tightly still on the same buffer, and on the
+            // momentary and short-term levels too.
+            expectLevelsAgree (s, referenceReadings (signal, rate));
         }
     }
 }
@@ -83,12 +165,24 @@
         { "case 4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto s = measure (sineProgramme (c.pieces, 48000.0), 48000.0);
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (s.validityFlags.validLra);
-        EXPECT_NEAR (s.lra, c.expected, 0.5);
+    for (double rate : rates)
+    {
+        for (const auto& c : cases)
+        {
+            const auto signal = sineProgramme (c.pieces, rate);
+            const auto s = measure (signal, rate);
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
+
+            ASSERT_TRUE (s.validityFlags.validLra);
+            EXPECT_NEAR (s.lra, c.expected, 0.5);
+
+            // The loudest part is long enough to hold the 90th percentile as well as the 95th.
+            EXPECT_NEAR (s.shortTermLevelRange, c.expected, 0.5);
+
+            const auto reference = referenceReadings (signal, rate);
+            EXPECT_NEAR (s.lra, reference.range, 0.5);
+            expectLevelsAgree (s, reference);
+        }
     }
 }
 
@@ -103,6 +197,36 @@
     }
 }
 
+// The channels' powers are summed, not their samples: a silent side costs 3.01 LU and turning
+// the polarity of one side costs nothing.
+TEST (Loudness, ChannelsAddTheirPowersWhateverTheirBalance)
+{
+    struct Balance { double left, right; };
+    const Balance balances[] = { { 1.0, 1.0 }, { 1.0, -1.0 }, { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 0.5 } };
+
+    for (double rate : rates)
+    {
+        for (const auto& b : balances)
+        {
+            StereoSignal signal = sine (997.0, -20.0, 10.0, rate);
+
+            for (auto& v : signal.left)
+                v *= (float) b.left;
+
+            for (auto& v : signal.right)
+                v *= (float) b.right;
+
+            SCOPED_TRACE (std::to_string (b.left) + " / " + std::to_string (b.right) + " at "
+                          + std::to_string ((int) rate) + " Hz");
+
+            const auto s = measure (signal, rate);
+            const double expected = -20.0 + 10.0 * std::log10 (0.5 * (b.left * b.left + b.right * b.right));
+            EXPECT_NEAR (s.integratedLufs, expected, 0.02);
+            expectLevelsAgree (s, referenceReadings (signal, rate));
+        }
+    }
+}
+
 //==============================================================================
 // Programme-like material against the reference meter.
 TEST (Loudness, AgreesWithTheReferenceMeterOnNoiseAndVaryingProgrammes)
@@ -115,14 +239,18 @@
         for (std::size_t i = 0; i < std::size (levels); ++i)
             varying.append (noise (levels[i], 4.0 + (double) i, rate, true, (std::uint32_t) (10 + i)));
 
-        const StereoSignal signals[] = { noise (-23.0, 30.0, rate, true, 3), varying };
-
-        for (const auto& signal : signals)
-        {
-            ReferenceMeter reference (rate, EBUR128_MODE_I);
-            reference.add (signal);
-            const auto s = measure (signal, rate);
-            EXPECT_NEAR (s.integratedLufs, reference.integrated(), 0.05) << rate;
+        // The same programme with its right channel 12 dB down.
+        StereoSignal lopsided = varying;
+
+        for (auto& v : lopsided.right)
+            v *= 0.25f;
+
+        const StereoSignal signals[] = { noise (-23.0, 30.0, rate, true, 3), varying, lopsided };
+
+        for (std::size_t i = 0; i < std::size (signals); ++i)
+        {
+            SCOPED_TRACE ("signal " + std::to_string (i) + " at " + std::to_string ((int) rate) + " Hz");
+            expectLevelsAgree (measure (signals[i], rate), referenceReadings (signals[i], rate));
         }
     }
 }
@@ -164,6 +292,63 @@
     }
 
     EXPECT_GE (shortTermChecks, 15);
+}
+
+// The final Snapshot reports the loudest momentary block, not the last one.
+TEST (Loudness, FinalMomentaryIsTheLoudestBlockOfTheTake)
+{
+    struct Burst { double seconds; double expected; };
+
+    // A block is 400 ms long: the first burst fills one, the second fills half of one.
+    const Burst bursts[] = {
+        { 0.4, -10.0 },
+        { 0.2, 10.0 * std::log10 (0.5 * (0.1 + 0.001)) },
+    };
+
+    for (double rate : rates)
+    {
+        for (const auto& burst : bursts)
+        {
+            const auto signal = sineProgramme ({ { -30.0, 5.0 }, { -10.0, burst.seconds }, { -30.0, 5.0 } }, rate);
+            const auto s = measure (signal, rate);
+            SCOPED_TRACE (std::to_string (burst.seconds) + " s at " + std::to_string ((int) rate) + " Hz");
+
+            EXPECT_NEAR (s.momentaryLufs, burst.expected, 0.05);
+            EXPECT_NEAR (s.shortTermLufs, -30.0, 0.05);
+            expectLevelsAgree (s, referenceReadings (signal, rate));
+        }
+    }
+}
+
+// The final Snapshot reports the latest short-term value, and one is taken per whole second.
+TEST (Loudness, FinalShortTermIsTheValueOfTheLastWholeSecond)
+{
+    struct Tail { double seconds; double expected; };
+
+    // After 10 s at -20 LUFS: the value of second 10 stands until second 11, whose window
+    // holds two loud seconds and a quiet one; at second 13 the window is all tail.
+    const Tail tails[] = {
+        { 0.9, -20.0 },
+        { 1.0, 10.0 * std::log10 ((2.0 * 0.01 + 0.001) / 3.0) },
+        { 3.0, -30.0 },
+    };
+
+    for (double rate : rates)
+    {
+        for (const auto& tail : tails)
+        {
+            const auto signal = sineProgramme ({ { -20.0, 10.0 }, { -30.0, tail.seconds } }, rate);
+            const auto s = measure (signal, rate);
+            SCOPED_TRACE (std::to_string (tail.seconds) + " s at " + std::to_string ((int) rate) + " Hz");
+
+            EXPECT_NEAR (s.shortTermLufs, tail.expected, 0.05);
+            EXPECT_NEAR (s.momentaryLufs, -20.0, 0.05);
+            expectLevelsAgree (s, referenceReadings (signal, rate));
+        }
+
+        // Under 3 s there is no short-term value at all.
+        EXPECT_EQ (measure (sine (1000.0, -20.0, 2.9, rate), rate).shortTermLufs, -120.0f) << rate;
+    }
 }
 
 TEST (Loudness, TruePeakAgreesWithTheReferenceBelow8kHz)
@@ -228,6 +413,18 @@
     const auto long60 = measure (sine (1000.0, -20.0, 60.0, 48000.0), 48000.0);
     EXPECT_TRUE (long60.validityFlags.validLra);
     EXPECT_FALSE (hasReason (long60, ConfidenceReason::lraPartial));
+
+    // Only values inside the gates count: the tail at -80 LUFS adds none, apart from the two
+    // windows that still reach back into the loud part. 27 s give 25 + 2 values, 28 s give 28.
+    const auto tail27 = measure (sineProgramme ({ { -20.0, 27.0 }, { -80.0, 10.0 } }, 48000.0), 48000.0);
+    EXPECT_FALSE (tail27.validityFlags.validLra);
+    EXPECT_EQ (tail27.lra, 0.0f);
+
+    const auto tail28 = measure (sineProgramme ({ { -20.0, 28.0 }, { -80.0, 10.0 } }, 48000.0), 48000.0);
+    EXPECT_TRUE (tail28.validityFlags.validLra);
+    EXPECT_TRUE (hasReason (tail28, ConfidenceReason::lraPartial));
+    EXPECT_NEAR (tail28.loudestShortTermLufs, -20.0, 0.05);
+    EXPECT_NEAR (tail28.quietestShortTermLufs, -20.0 - 10.0 * std::log10 (3.0), 0.05);
 }
 
 TEST (Loudness, ListsStopAtTheirCapacityAndMarkTheTakeTruncated)
@@ -280,6 +477,7 @@
     EXPECT_FALSE (quiet.validityFlags.validLoudness);
     EXPECT_EQ (quiet.integratedLufs, -120.0f);
     EXPECT_NEAR (quiet.momentaryLufs, -75.0, 0.05);
+    EXPECT_NEAR (quiet.shortTermLufs, -75.0, 0.05);
 }
 
 TEST (Loudness, LevelStatisticsOfKnownSignals)
@@ -330,13 +528,16 @@
     // at -11 LU would take in the other (reading -24.5).
     {
         const auto signal = sineProgramme ({ { -20.0, 20.0 }, { -34.0, 20.0 }, { -35.0, 20.0 } }, rate);
-        ReferenceMeter reference (rate, EBUR128_MODE_I);
-        reference.add (signal);
+        const auto reference = referenceReadings (signal, rate);
         const auto s = measure (signal, rate);
 
         ASSERT_TRUE (s.validityFlags.validLoudness);
-        EXPECT_NEAR (s.integratedLufs, reference.integrated(), 0.05);
+        expectLevelsAgree (s, reference);
         EXPECT_NEAR (s.integratedLufs, -22.84, 0.1);
+
+        // The range gate lies 10 LU lower, so here both quiet parts count.
+        EXPECT_NEAR (s.lra, reference.range, 0.5);
+        EXPECT_NEAR (s.quietestShortTermLufs, -35.0, 0.1);
     }
 
     // Range: 20 s each at -20, -44.2 and -45.2 LUFS. The short-term power mean is
@@ -358,23 +559,24 @@
     // and ranged; half a LU below it has neither, for the reference meter too.
     {
         const auto above = sineProgramme ({ { -69.5, 40.0 } }, rate);
-        ReferenceMeter reference (rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-        reference.add (above);
+        const auto reference = referenceReadings (above, rate);
         const auto s = measure (above, rate);
 
         ASSERT_TRUE (s.validityFlags.validLoudness);
-        EXPECT_NEAR (s.integratedLufs, reference.integrated(), 0.05);
+        expectLevelsAgree (s, reference);
+        EXPECT_NEAR (s.lra, reference.range, 0.5);
         EXPECT_NEAR (s.integratedLufs, -69.5, 0.05);
         EXPECT_TRUE (s.validityFlags.validLra);
         EXPECT_NEAR (s.loudestShortTermLufs, -69.5, 0.1);
     }
     {
         const auto below = sineProgramme ({ { -70.5, 40.0 } }, rate);
-        ReferenceMeter reference (rate, EBUR128_MODE_I);
-        reference.add (below);
-        EXPECT_TRUE (std::isinf (reference.integrated()));
-
+        const auto reference = referenceReadings (below, rate);
+        EXPECT_TRUE (std::isinf (reference.integrated));
+
+        // The momentary and short-term levels are not gated and still agree.
         const auto s = measure (below, rate);
+        expectLevelsAgree (s, reference);
         EXPECT_FALSE (s.validityFlags.validLoudness);
         EXPECT_FALSE (s.validityFlags.validLra);
         EXPECT_NEAR (s.momentaryLufs, -70.5, 0.05);
